The stacking tests always move German units against a Russian enemy, so a rule that worked for one nationality alone would still pass. The leader and gun-crew limits are also tried only in a hex the mover holds, although a stack entering an enemy-held hex is bound by the same limits.

Please run the move checks with each of the two sides as the mover, reported separately. Try every limit case against the mover's stack in an enemy-held hex too. Also cover two gun crews moving together, an unchosen gun crew, and a gunless crew filling the last place.

Stacking_Check takes the side that moves as a parameter, yet every call in these tests passes NAT_GERMAN. The StackBoard constructor gives the source hex to NAT_GERMAN, select() builds German units, and the enemy is always written as NAT_RUSSIAN. The answers depend on comparing who controls a hex with who is moving. A comparison against a fixed nationality instead of the side parameter would therefore give the right answer in all of these cases.

The second gap is in the limit table. Its loop places c.there in the first stack and sets control of the target to German, so each row asks about a hex the mover already holds. WhichStackTheGroupJoins does reach the second stack, but its enemy-held cases move two squads and so exercise weight alone. In ENEMY_HELD_FULL_MELEE two squads wait in the second stack and two more arrive, which is weight 8 against a limit of 6. No leader and no gun crew ever meets a limit there.

The contract in stacking.h supports the wider check. It describes the limits as those of one stack: weight 6, four leaders, one gun crew and one vehicle. It also says that STACK_OK_SECOND is the answer when a group enters an enemy-held hex as its second stack. A row that gives STACK_OK in a friendly hex should therefore give STACK_OK_SECOND when the same units wait in the second stack of an enemy-held hex, and a refused row should stay NONE.

For the side, I make the board carry two nationalities, mover and enemy, taken from a small Sides entry. The constructor, select() and the short form of stack() then use mover, and the tests use s.enemy where they now write NAT_RUSSIAN. The constructor defaults to the German entry, so a board built without an argument still moves German units from a German source hex.

The stack() helper needs a little care. Its side parameter currently defaults to NAT_GERMAN, and a default argument in C++ cannot name a non-static member, so I cannot simply write mover there. I split it in two: the general form requires the side, and a one-argument form passes mover on. Calls such as s.stack("SSS") and s.stack("H", s.enemy, true) both read naturally, and existing calls that name a side still compile.

To run the cases for both sides I prefer a GoogleTest parameterised suite to another loop inside each test. A loop would push every body one level deeper and would need the side added to each message. With TEST_P the bodies keep their shape, and a failure names the side through the test name. The file already uses GoogleTest, so this adds only the standard ostream header, for printing the parameter by name.

The visible consequence is that the three move tests change their suite name. They run under StackingBySide with the prefix Mover and a German or Russian suffix, instead of under Stacking. If some script filters on the old full names it has to follow. That is probably not the case, but it is worth checking in the build setup.

For the limit table I keep one list of rows and build two boards per row. The first board is the present one, with the mover holding the target. On the second board the enemy holds the target, c.there goes into the second stack as the mover's units, and the expected value is derived from the row: STACK_OK becomes STACK_OK_SECOND, and anything else stays as it is. A separate second table would repeat the rows, and the two could drift apart.

The enemy's stack on that second board deserves a deliberate choice. I use "SSGLLLL": two squads and a gun crew weigh 6, and there are four leaders and one gun crew, so it sits at each of the three limits tried here. If the check added the enemy's units to the mover's, a legal row would come back refused. A lone enemy squad would hide such a mistake in many rows.

Take the row that moves "G" into "G". Under the present lines it is asked once: a German gun crew enters a German hex holding another gun crew, and the answer is NONE. Under the new lines it is asked four times, for each mover in each kind of hex, and the answer is NONE each time. The row "C" into "G" weighs 1 plus 2. It gives STACK_OK in the friendly hex as before, and STACK_OK_SECOND in the enemy-held one.

Three rows also sharpen the gun-crew rule itself. Moving "GG" into an empty stack weighs only 4, so a refusal there can come only from the limit of one gun crew within the moving group. Moving "Gg" must pass, because the second crew is selected but not chosen. Moving "C" into "SSH" brings the weight to exactly 6 and passes, next to the existing row where "G" into "SSH" would make 7 and is refused.

In WhichStackTheGroupJoins the source column holds absolute nationalities, which stop making sense once the mover varies. I replace them with MOVER, ENEMY and NOBODY, resolved against the board in the loop. For the case "source held by the enemy", a German mover still faces a Russian source hex as today, and a Russian mover faces a German one. Both expect NONE. The case descriptions and expected answers stay as they are.

The vehicle test needs the same treatment but no new situations. Its vehicles and control values become s.mover, or e.mover and e.enemy, and the four expected answers remain STACK_OK, NONE, STACK_OK_SECOND and NONE. I also reword the remark on the squads, which calls the vehicle "the mover", because that word now means the side.

What remains uncertain is small. The expectations for leaders and gun crews in the second stack rest on the documented limits, not on an existing check, so those rows are the ones to look at first if one fails. Two nationalities are enough for this purpose, since swapping them already breaks any answer tied to a fixed side. American and British movers would repeat the same comparisons with other unit types.

@@ -1,7 +1,8 @@
 /*
  * Tests the stacking rules for a group moving from FROM to TO: weight, leader and gun-crew limits,
  * whether the group joins the first or the second stack, vehicle slots, and how stack size is
- * counted. StackBoard owns a fresh game whose source hex is German; select() turns a string of
+ * counted. The tests of Stacking_Check run once for each side of SIDES as the mover. StackBoard
+ * owns a fresh game whose source hex the mover holds; select() turns a string of
  * letters into units in the source hex and appends them to the selection, and stack() puts units
  * in the target hex. Each case builds its own StackBoard, so no units or selection carry over
  * between cases.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "board/stacking.h"
@@ -18,9 +20,22 @@
 namespace gh {
 namespace {
 
-// Every case moves from FROM and checks TO, so only the letters in each case change from one case
-// to the next.
+// Every case moves from FROM and checks TO, so a case changes only the pieces, the holders of the
+// two hexes and the side that moves.
 constexpr int FROM_X = 20, FROM_Y = 20, TO_X = 21, TO_Y = 20;
+
+// Who moves and whom it meets. The stacking rules favour no nationality, so the answers must be
+// the same when the two change places.
+struct Sides {
+    const char* name;  // the mover's, for test names and messages
+    Nationality mover;
+    Nationality enemy;
+};
+const Sides SIDES[] = {
+    {"German", NAT_GERMAN, NAT_RUSSIAN},
+    {"Russian", NAT_RUSSIAN, NAT_GERMAN},
+};
+std::ostream& operator<<(std::ostream& out, const Sides& sides) { return out << sides.name; }
 
 // Groups of units written as letters: S squad, H half-squad, C crew without a gun, G crew
 // manning a gun, L leader. In a selection a lower-case letter is a unit selected but not chosen.
@@ -32,9 +47,13 @@
     // instead of overwriting it.
     int selected = 0;
 
-    StackBoard()
-    {
-        b.hex(FROM_X, FROM_Y).control = NAT_GERMAN;
+    // The side that moves from FROM, and the side that opposes it.
+    const Nationality mover;
+    const Nationality enemy;
+
+    explicit StackBoard(const Sides& sides = SIDES[0]) : mover(sides.mover), enemy(sides.enemy)
+    {
+        b.hex(FROM_X, FROM_Y).control = mover;
         b.hex(TO_X, TO_Y);
     }
 
@@ -61,12 +80,12 @@
         return secondStack ? b.unit_in_second_stack(x, y, side, unitClass) : b.unit(x, y, side, unitClass);
     }
 
-    // Creates each unit in the German source hex, in string order. For example, "Ss" selects two
+    // Creates each unit in the mover's source hex, in string order. For example, "Ss" selects two
     // squads but marks only the first as chosen.
     void select(const std::string& group)
     {
         for (char letter : group) {
-            UnitRecord& u = unit(FROM_X, FROM_Y, NAT_GERMAN, letter, false);
+            UnitRecord& u = unit(FROM_X, FROM_Y, mover, letter, false);
             doc.selUnits[selected] = u.id;
             doc.selUnitChosen[selected] = std::isupper(letter) ? 1 : 0;
             ++selected;
@@ -75,16 +94,26 @@
 
     // With secondStack the units go into the hex's second stack; the tests use this to build melee
     // or to fill the enemy side of a hex.
-    void stack(const std::string& group, Nationality side = NAT_GERMAN, bool secondStack = false)
+    void stack(const std::string& group, Nationality side, bool secondStack = false)
     {
         for (char letter : group) unit(TO_X, TO_Y, side, letter, secondStack);
     }
+    // The mover's own units in the first stack.
+    void stack(const std::string& group) { stack(group, mover); }
+
+    // The answer for the mover's selection going from FROM to TO.
+    int check() const { return Stacking_Check(doc, mover, FROM_X, FROM_Y, TO_X, TO_Y); }
 };
+
+// Runs each of its tests once per entry of SIDES.
+class StackingBySide : public testing::TestWithParam<Sides> {};
+INSTANTIATE_TEST_SUITE_P(Mover, StackingBySide, testing::ValuesIn(SIDES),
+                         [](const testing::TestParamInfo<Sides>& p) { return std::string(p.param.name); });
 
 // Example: "S" into "SSS" fails while "Ss" into "SS" passes, so a selected squad that is not
 // chosen adds no weight. "" into "SSSH" fails, so a target that is already overfull is refused
 // even when nothing moves.
-TEST(Stacking, WeightLeaderAndGunCrewLimits)
+TEST_P(StackingBySide, WeightLeaderAndGunCrewLimits)
 {
     struct Case {
         const char* moving;
@@ -99,94 +128,107 @@
         {"C", "G", STACK_OK},       {"G", "C", STACK_OK},          {"G", "HHHH", STACK_OK},
         {"S", "LLLL", STACK_OK},    {"SL", "LLLL", NONE},          {"LL", "LL", STACK_OK},
         {"LLLLL", "", NONE},        {"LLLL", "SSS", STACK_OK},     {"", "SSSH", NONE},
+        {"GG", "", NONE},           {"Gg", "", STACK_OK},          {"C", "SSH", STACK_OK},
     };
     for (const Case& c : cases) {
-        StackBoard s;
+        StackBoard s(GetParam());
         s.select(c.moving);
         s.stack(c.there);
         // Control is set after stack() places the units, so every case targets a hex the moving
         // side holds.
-        s.doc.hex(TO_X, TO_Y).control = NAT_GERMAN;
-        EXPECT_EQ(Stacking_Check(s.doc, NAT_GERMAN, FROM_X, FROM_Y, TO_X, TO_Y), c.expected)
-            << c.moving << " into " << c.there;
-    }
-}
-
-TEST(Stacking, WhichStackTheGroupJoins)
+        s.doc.hex(TO_X, TO_Y).control = s.mover;
+        EXPECT_EQ(s.check(), c.expected) << c.moving << " into " << c.there;
+
+        // The same limits hold for the mover's stack in an enemy-held hex. The enemy's own stack
+        // has weight 6, a gun crew and four leaders, so counting it too would refuse the move.
+        StackBoard m(GetParam());
+        m.select(c.moving);
+        m.stack("SSGLLLL", m.enemy);
+        m.stack(c.there, m.mover, true);
+        m.doc.hex(TO_X, TO_Y).control = m.enemy;
+        EXPECT_EQ(m.check(), c.expected == STACK_OK ? STACK_OK_SECOND : c.expected)
+            << c.moving << " into the second stack " << c.there;
+    }
+}
+
+TEST_P(StackingBySide, WhichStackTheGroupJoins)
 {
     // Each Target value names how the switch below fills and controls the target hex before the
     // check.
     enum Target { EMPTY_NEUTRAL, EMPTY_ENEMY, ENEMY_HELD, ENEMY_HELD_FULL_MELEE, OWN_MELEE, OWN_MELEE_FULL,
                   NEUTRAL_WITH_SECOND, ENEMY_EMPTY_WITH_SECOND };
+    // Who holds the source hex, as the moving side sees it.
+    enum Holder { MOVER, ENEMY, NOBODY };
     struct Case {
         const char* what;
-        Nationality source;
+        Holder source;
         Target target;
         int expected;
     };
     const Case cases[] = {
-        {"source held by the enemy", NAT_RUSSIAN, EMPTY_NEUTRAL, NONE},
-        {"source held by nobody", Nationality(NONE), EMPTY_NEUTRAL, NONE},
-        {"neutral empty hex", NAT_GERMAN, EMPTY_NEUTRAL, STACK_OK},
-        {"enemy-controlled empty hex", NAT_GERMAN, EMPTY_ENEMY, STACK_OK},
-        {"enemy-held hex: into its second stack", NAT_GERMAN, ENEMY_HELD, STACK_OK_SECOND},
-        {"enemy-held hex whose second stack is full", NAT_GERMAN, ENEMY_HELD_FULL_MELEE, NONE},
-        {"own hex in melee: counted against the second stack", NAT_GERMAN, OWN_MELEE, STACK_OK_SECOND},
-        {"own hex in melee, second stack full", NAT_GERMAN, OWN_MELEE_FULL, NONE},
-        {"neutral hex with a second stack", NAT_GERMAN, NEUTRAL_WITH_SECOND, NONE},
-        {"enemy empty hex with a second stack", NAT_GERMAN, ENEMY_EMPTY_WITH_SECOND, NONE},
+        {"source held by the enemy", ENEMY, EMPTY_NEUTRAL, NONE},
+        {"source held by nobody", NOBODY, EMPTY_NEUTRAL, NONE},
+        {"neutral empty hex", MOVER, EMPTY_NEUTRAL, STACK_OK},
+        {"enemy-controlled empty hex", MOVER, EMPTY_ENEMY, STACK_OK},
+        {"enemy-held hex: into its second stack", MOVER, ENEMY_HELD, STACK_OK_SECOND},
+        {"enemy-held hex whose second stack is full", MOVER, ENEMY_HELD_FULL_MELEE, NONE},
+        {"own hex in melee: counted against the second stack", MOVER, OWN_MELEE, STACK_OK_SECOND},
+        {"own hex in melee, second stack full", MOVER, OWN_MELEE_FULL, NONE},
+        {"neutral hex with a second stack", MOVER, NEUTRAL_WITH_SECOND, NONE},
+        {"enemy empty hex with a second stack", MOVER, ENEMY_EMPTY_WITH_SECOND, NONE},
     };
     for (const Case& c : cases) {
-        StackBoard s;
-        // Overrides the constructor's German control. A source held by the enemy, or by nobody, is
-        // refused whatever the target holds.
-        s.doc.hex(FROM_X, FROM_Y).control = c.source;
+        StackBoard s(GetParam());
+        // Overrides the control the constructor gave the mover. A source held by the enemy, or by
+        // nobody, is refused whatever the target holds.
+        if (c.source == ENEMY) s.doc.hex(FROM_X, FROM_Y).control = s.enemy;
+        if (c.source == NOBODY) s.doc.hex(FROM_X, FROM_Y).control = Nationality(NONE);
         s.select("SS");
         HexRecord& to = s.doc.hex(TO_X, TO_Y);
         switch (c.target) {
         case EMPTY_NEUTRAL: break;
-        case EMPTY_ENEMY: to.control = NAT_RUSSIAN; break;
-        case ENEMY_HELD: s.stack("SSS", NAT_RUSSIAN); to.control = NAT_RUSSIAN; break;
+        case EMPTY_ENEMY: to.control = s.enemy; break;
+        case ENEMY_HELD: s.stack("SSS", s.enemy); to.control = s.enemy; break;
         case ENEMY_HELD_FULL_MELEE:
-            s.stack("S", NAT_RUSSIAN);
-            // Two German squads already in the second stack, plus the two moving, make this case
-            // expect NONE.
-            s.stack("SS", NAT_GERMAN, true);
-            to.control = NAT_RUSSIAN;
+            s.stack("S", s.enemy);
+            // Two squads of the mover already in the second stack, plus the two moving, make this
+            // case expect NONE.
+            s.stack("SS", s.mover, true);
+            to.control = s.enemy;
             break;
-        case OWN_MELEE: s.stack("SSS"); s.stack("H", NAT_RUSSIAN, true); to.control = NAT_GERMAN; break;
-        case OWN_MELEE_FULL: s.stack("H"); s.stack("SSH", NAT_RUSSIAN, true); to.control = NAT_GERMAN; break;
-        case NEUTRAL_WITH_SECOND: s.stack("H", NAT_RUSSIAN, true); break;
-        case ENEMY_EMPTY_WITH_SECOND: s.stack("H", NAT_GERMAN, true); to.control = NAT_RUSSIAN; break;
+        case OWN_MELEE: s.stack("SSS"); s.stack("H", s.enemy, true); to.control = s.mover; break;
+        case OWN_MELEE_FULL: s.stack("H"); s.stack("SSH", s.enemy, true); to.control = s.mover; break;
+        case NEUTRAL_WITH_SECOND: s.stack("H", s.enemy, true); break;
+        case ENEMY_EMPTY_WITH_SECOND: s.stack("H", s.mover, true); to.control = s.enemy; break;
         }
-        EXPECT_EQ(Stacking_Check(s.doc, NAT_GERMAN, FROM_X, FROM_Y, TO_X, TO_Y), c.expected) << c.what;
-    }
-}
-
-TEST(Stacking, AChosenVehicleNeedsOnlyAFreeVehicleSlot)
-{
-    StackBoard s;
-    s.select("SSSS");  // not counted while the vehicle is the mover
-    // The vehicle's id with its chosen flag makes the vehicle the mover, so the four chosen squads
+        EXPECT_EQ(s.check(), c.expected) << c.what;
+    }
+}
+
+TEST_P(StackingBySide, AChosenVehicleNeedsOnlyAFreeVehicleSlot)
+{
+    StackBoard s(GetParam());
+    s.select("SSSS");  // not counted while the vehicle is chosen
+    // The vehicle's id with its chosen flag makes the vehicle move alone, so the four chosen squads
     // are ignored.
-    s.doc.selAfv = uint16_t(s.b.vehicle(FROM_X, FROM_Y, NAT_GERMAN).id);
+    s.doc.selAfv = uint16_t(s.b.vehicle(FROM_X, FROM_Y, s.mover).id);
     s.doc.selAfvChosen = 1;
     s.stack("SSS");
-    s.doc.hex(TO_X, TO_Y).control = NAT_GERMAN;
-    EXPECT_EQ(Stacking_Check(s.doc, NAT_GERMAN, FROM_X, FROM_Y, TO_X, TO_Y), STACK_OK);
-    // A second German vehicle in TO takes the only vehicle slot, so the same move now fails.
-    s.b.vehicle(TO_X, TO_Y, NAT_GERMAN);
-    EXPECT_EQ(Stacking_Check(s.doc, NAT_GERMAN, FROM_X, FROM_Y, TO_X, TO_Y), NONE);
+    s.doc.hex(TO_X, TO_Y).control = s.mover;
+    EXPECT_EQ(s.check(), STACK_OK);
+    // A second vehicle of the mover in TO takes the only vehicle slot, so the same move now fails.
+    s.b.vehicle(TO_X, TO_Y, s.mover);
+    EXPECT_EQ(s.check(), NONE);
 
     // Into an enemy-held hex only the second stack's vehicle slot counts.
-    StackBoard e;
-    e.doc.selAfv = uint16_t(e.b.vehicle(FROM_X, FROM_Y, NAT_GERMAN).id);
+    StackBoard e(GetParam());
+    e.doc.selAfv = uint16_t(e.b.vehicle(FROM_X, FROM_Y, e.mover).id);
     e.doc.selAfvChosen = 1;
-    e.b.vehicle(TO_X, TO_Y, NAT_RUSSIAN);
-    e.doc.hex(TO_X, TO_Y).control = NAT_RUSSIAN;
-    EXPECT_EQ(Stacking_Check(e.doc, NAT_GERMAN, FROM_X, FROM_Y, TO_X, TO_Y), STACK_OK_SECOND);
-    e.b.vehicle_in_second_stack(TO_X, TO_Y, NAT_GERMAN);
-    EXPECT_EQ(Stacking_Check(e.doc, NAT_GERMAN, FROM_X, FROM_Y, TO_X, TO_Y), NONE);
+    e.b.vehicle(TO_X, TO_Y, e.enemy);
+    e.doc.hex(TO_X, TO_Y).control = e.enemy;
+    EXPECT_EQ(e.check(), STACK_OK_SECOND);
+    e.b.vehicle_in_second_stack(TO_X, TO_Y, e.mover);
+    EXPECT_EQ(e.check(), NONE);
 }
 
 TEST(Stacking, CrewBringingItsGun)
